The test frame cuts off an account longer than 26 characters at the right edge, so two parties whose accounts differ only near the end look the same. Show accounts of up to 79 characters in full, and keep accounts that already fit looking as they do today.

Draw passes kTextScale, which is 6, to Write as the scale for any account. At that scale one character takes 24 pixels, and Write returns as soon as the next glyph would cross kWidth. Starting from x = 6, that leaves room for 26 characters, and the rest are dropped without any sign. The account is what tells one party's picture from another's, so a lost tail defeats the purpose of the text. sdk_vchat.cpp hands the account to Draw together with its tick counter and gives no size, so the choice of scale belongs here.

I choose the scale from the length of the text: begin at kTextScale and step down by 2 until the text fits, with 2 as the smallest. Steps of 2 keep the scale even, which Fill needs because it rounds coordinates and sizes to even values. Wrapping onto a second line is the obvious alternative, but it would need a taller band that hides more of the moving bar. With a smaller scale the band can stay at 42 rows, since its height still comes from kTextScale.

The limits follow from the left margin of 6 and from the fact that the last character needs no gap after it: 26 characters at scale 6, 39 at scale 4 and 79 at scale 2. Take an account of 32 characters. Today its first 26 are drawn and the last 6 are missing. With the new choice it is drawn at scale 4, the last glyph starts at x = 502 and ends at 514, and the whole account shows. An account of 10 characters still gets scale 6 and the same pixels as now.

The length is counted in bytes, which matches Write, because Write draws one glyph per byte. Beyond 79 characters the check in Write still stops at the edge, so it has to stay, but its comment needs the new numbers. A test should compare frames at lengths 26, 27, 39, 40 and 79, changing only the last character each time, and expect the frames to differ. It should also pin down that 26 characters still use the large glyphs.

@@ -19,6 +19,23 @@
 constexpr int kTextScale = 6;
 constexpr int kBarHeight = 24;
 constexpr int kBarStep = 8;
+// Even too, as is every scale between it and kTextScale that FitScale tries.
+constexpr int kMinTextScale = 2;
+
+// The largest scale at which a text of that many bytes fits the width, or kMinTextScale if none
+// does: 26 characters fit at scale 6, 39 at 4 and 79 at 2.
+int FitScale(size_t length) {
+  int scale = kTextScale;
+  while (scale > kMinTextScale) {
+    // The last character needs no gap after it, hence the added scale.
+    const int room = TestPattern::kWidth - kTextScale + scale;
+    if (length <= static_cast<size_t>(room / ((kGlyphWidth + 1) * scale))) {
+      break;
+    }
+    scale -= 2;
+  }
+  return scale;
+}
 
 struct Colour {
   uint8_t y, u, v;
@@ -68,7 +85,8 @@
   Fill(0, bar_top, kWidth, kBarHeight, 235, 128, 128);
   const int text_height = kGlyphHeight * kTextScale;
   Fill(0, 0, kWidth, text_height + 2 * kTextScale, 16, 128, 128);
-  Write(account, kTextScale, kTextScale, kTextScale);
+  // A long account gets smaller glyphs; the band keeps its height.
+  Write(account, kTextScale, kTextScale, FitScale(account.size()));
   return frame_;
 }
 
@@ -97,8 +115,8 @@
 void TestPattern::Write(const std::string& text, int left, int top, int scale) {
   const int advance = (kGlyphWidth + 1) * scale;
   for (char raw : text) {
-    // Stops before a glyph that would cross the right edge: from 6 in steps of 24, 26 characters
-    // fit.
+    // Stops before a glyph that would cross the right edge. With the scale from FitScale that
+    // happens only after 79 characters, from 6 in steps of 8.
     if (left + kGlyphWidth * scale > kWidth) {
       return;
     }
